The damaged-file checks for CharacterDefinition cover only part of the error contract of Load. They do not check that a refusal without a path gives a reason, that the reason clears after a later success, or that the record keeps what was read before the damage. They also try a file ending early at only a few places. The checks should cover these points. In addition, the damaged samples rely on hand-counted offsets. If the sample cast shifts, the test should say that its offsets are wrong instead of failing with a misleading parser message.

RefusesDamagedFiles makes most of its bad files from one good sample by cutting it or by overwriting four bytes at a fixed position. Each result must be refused with an error that contains a given text. That covers the main failures, but the test has two weaknesses. It trusts its own positions without checking them, and it leaves parts of the promise about error untested.

The header states that promise in plain words. Load returns false with the reason in error for a missing path or file, another version or a damaged body. What was read before the damage stays in the record. The member error tells why the last Load or Read failed and is empty after success. A movie that fails to load is diagnosed from that text, so each part deserves a check.

The null path shows the gap most clearly. At present the same d first loads missing.dat, which sets error to "cannot open missing.dat", and then Load(nullptr) is only checked for returning false. An implementation that returned early and left error untouched would pass. Checking error on that same object would not help much either, because the text from missing.dat would still be there. A fresh definition settles it: its error starts empty, so any text after the call must come from that call.

Staleness in the other direction needs a reused object. I load a version 2 file, then a good one, then a missing one, all into the same CharacterDefinition. The first load must say "version 2 is not 1", the second must leave error empty, and the third must say "cannot open missing.dat". The first and last texts are ones the damaged-file test already expects, so no new wording is fixed. I use ASSERT_TRUE for the good load and print d.error if it fails, as the other tests do.

For the data kept after damage, I drop the last five bytes of the file, which are the final property value and its length. Everything ahead of that has been read by then, so the camera take, the number, both strings, the two models and the "bgm" property must be in the record. I do not check whether the "fade" key is present, because its value is the item that failed, and the header does not say what happens to half a pair. I also avoid checking a model whose take list is damaged, since that would depend on when the model is stored.

The named cut cases stop the file at a few chosen places. Every shorter prefix of the good file lacks at least part of the last value, so each one must be refused by the rule that reading fails at the first item that cannot be read. A loop over all lengths from zero up to one byte short of the full size covers the places between the named cases, such as the middle of a count. There I only require false and a non-empty error. The exact text for each field is probably easy to guess, but guessing it would pin down wording that the present checks do not establish.

The second weakness is in the test's own arithmetic. modelCountAt is a sum of literal lengths and comes to 50, and the count of the first take list is another 12 bytes on, at 62. Nothing confirms that these bytes still hold counts. The comments warn about it, but a warning only helps someone who reads it before changing the sample.

Suppose secondName grows from "intro" to "introx". The real model count moves to byte 51, while modelCountAt stays 50. Writing 0x10000000 there overwrites the last letter of "square" and three bytes of the count, and the following byte is the high byte of the count, which stays 0. The parser then sees a model count of 1048576 instead of 268435456. The case fails because the expected number is not in the message, and nothing points to the sample as the cause.

With the new check, the four bytes at 50 are read first. In that example they are the final "e" of "square", then 2, 0 and 0, which make 613. The sample has two models, so ASSERT_EQ stops the test before any damaged file is built, and the message says that there is no model count at byte 50. With the sample as it stands, the value there is 2 and the cases run as before.

I also considered computing all the positions from the sample's strings, which would follow any change of length. That would repeat the writer's layout in the test, and a mistake in that copy would be just as silent. Keeping the counted positions and checking the value found at each one is smaller, and it catches both a changed sample and a changed layout. I compare the two counts with the sample's own list sizes, so adding a model behind the first two does not cause a false alarm. The camera name's length and the last value's length are compared with 19 and 1, because the cuts depend on exactly those numbers.

The helpers need a bound as well. At present cut forms an iterator from whatever length it is given, and patched writes at at + i with only a comment asking the caller to stay inside the file. A wrong position past the end is undefined behaviour rather than a test failure. Both now go through one check that reports the sample size and the end that was needed. After such a report, the helper returns the sample undamaged, so the case also fails when the load succeeds, and no memory outside the vector is touched.

Two smaller things follow from this. The rows for the take list and the last property can use the named positions, so they damage exactly the places that were checked. When a reason does not match, the output should show the expected text beside the actual one, because EXPECT_NE on a find result otherwise prints only the position value and the actual error. The texts the cases look for stay as they are.

The comments at the top and above the sample say that the offsets depend on the exact strings. That is still true, but they should now also say that the test checks this and stops if it no longer holds. The parser itself needs no change, since all the new expectations follow from the header's contract and the existing checks. If one of them fails, that is a break in the contract that callers rely on.

@@ -3,7 +3,8 @@
  * turns a definition into bytes, GameFolder stores them under a relative path, and Load parses
  * them back. Cast() supplies the filled-in sample both for the round trip and for the damaged
  * files. Those are made by cutting or overwriting its bytes, so the offsets used there depend on
- * the sample's exact strings.
+ * the sample's exact strings; RefusesDamagedFiles checks them against the sample before it uses
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using testsupport::GameFolder;
 
 // Changing a string ahead of the model list, or the first model's name, shifts the offsets in
-// RefusesDamagedFiles. The last property's value must stay one character long for the cut that
-// removes it.
+// RefusesDamagedFiles, which then stops and asks for a new count. The last property's value must
+// stay one character long for the cuts that remove it.
 CharacterDefinition Cast() {
   CharacterDefinition d;
   d.cameraTake = "data/movie/open.cam";
@@ -72,13 +73,45 @@
   EXPECT_EQ(d.properties.at("k"), "second");
 }
 
+// One definition loaded three times: the reason is replaced or cleared, never left over.
+TEST(CharacterDefinition, ErrorDescribesTheLastLoad) {
+  GameFolder folder;
+  folder.Write("other.dat", CharacterDefinitionFile(Cast(), 2));
+  folder.Write("good.dat", CharacterDefinitionFile(Cast()));
+  CharacterDefinition d;
+  EXPECT_FALSE(d.Load("other.dat"));
+  EXPECT_NE(d.error.find("version 2 is not 1"), std::string::npos) << d.error;
+  ASSERT_TRUE(d.Load("good.dat")) << d.error;
+  EXPECT_EQ(d.error, "");
+  EXPECT_FALSE(d.Load("missing.dat"));
+  EXPECT_EQ(d.error, "cannot open missing.dat");
+}
+
 // Damaged files: each is refused with a reason naming what failed, and nothing crashes.
 TEST(CharacterDefinition, RefusesDamagedFiles) {
   const std::vector<uint8_t> good = CharacterDefinitionFile(Cast());
-  auto cut = [&](size_t keep) { return std::vector<uint8_t>(good.begin(), good.begin() + long(keep)); };
-  // Overwrites four bytes, lowest byte first; `at` + 4 must not pass the end of the file.
+  // An offset past the end of the sample is a fault of this test and is reported as one; the
+  // helpers then leave the sample undamaged.
+  auto inside = [&](size_t end) {
+    if (end <= good.size()) return true;
+    ADD_FAILURE() << "the sample has " << good.size() << " bytes, but a case needs " << end;
+    return false;
+  };
+  auto cut = [&](size_t keep) {
+    if (!inside(keep)) return good;
+    return std::vector<uint8_t>(good.begin(), good.begin() + long(keep));
+  };
+  // Reads four bytes, lowest byte first.
+  auto u32At = [&](size_t at) {
+    uint32_t value = 0;
+    if (!inside(at + 4)) return value;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(good[at + size_t(i)]) << (8 * i);
+    return value;
+  };
+  // Overwrites four bytes, lowest byte first.
   auto patched = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
+    if (!inside(at + 4)) return b;
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
     return b;
   };
@@ -87,6 +120,16 @@
   // The count sits at byte 50, and "hero" with its length takes 8 more, so the first take list's
   // count is at 62. Keeping 27 bytes ends the file right after the camera name; dropping the last
   // 5 removes the final value "1" and its length.
+  const size_t takeCountAt = modelCountAt + 4 + 8;
+  const size_t lastValueAt = good.size() - 5;
+  // Each place must still hold what the cases mean to damage there.
+  const CharacterDefinition cast = Cast();
+  ASSERT_EQ(u32At(4), 19u) << "the camera take name changed its length: count the offsets again";
+  ASSERT_EQ(u32At(modelCountAt), cast.models.size())
+      << "no model count at byte " << modelCountAt << ": count the offsets again";
+  ASSERT_EQ(u32At(takeCountAt), cast.models[0].takeFiles.size())
+      << "no take file count at byte " << takeCountAt << ": count the offsets again";
+  ASSERT_EQ(u32At(lastValueAt), 1u) << "the last property's value is not one character long";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -100,9 +143,9 @@
       {"no number", cut(27), "number"},
       {"model count beyond the file", patched(modelCountAt, 0x10000000), "model count 268435456"},
       {"model count -1", patched(modelCountAt, 0xFFFFFFFF), "model count"},
-      {"take list count beyond the file", patched(modelCountAt + 4 + 8, 5000), "take file list 5000"},
-      {"take file name cut", cut(modelCountAt + 4 + 8 + 4 + 4 + 10), "take file list is cut short"},
-      {"property value missing", cut(good.size() - 5), "property value"},
+      {"take list count beyond the file", patched(takeCountAt, 5000), "take file list 5000"},
+      {"take file name cut", cut(takeCountAt + 4 + 4 + 10), "take file list is cut short"},
+      {"property value missing", cut(lastValueAt), "property value"},
   };
   GameFolder folder;
   for (const Case& c : cases) {
@@ -111,12 +154,38 @@
     CharacterDefinition d;
     EXPECT_FALSE(d.Load("bad.dat"));
     // A substring match, so a case can name just the failing field.
-    EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+    EXPECT_NE(d.error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in \"" << d.error << "\"";
+  }
+  // Wherever the file ends early, it is refused with some reason.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    folder.Write("short.dat", cut(keep));
+    CharacterDefinition d;
+    EXPECT_FALSE(d.Load("short.dat")) << "with the first " << keep << " bytes";
+    EXPECT_NE(d.error, "") << "with the first " << keep << " bytes";
   }
   CharacterDefinition d;
   EXPECT_FALSE(d.Load("missing.dat"));
   EXPECT_EQ(d.error, "cannot open missing.dat");
-  EXPECT_FALSE(d.Load(nullptr));
+  CharacterDefinition noPath;  // a fresh one, so the reason cannot be left over from missing.dat
+  EXPECT_FALSE(noPath.Load(nullptr));
+  EXPECT_NE(noPath.error, "");
+}
+
+// A refused file still leaves in the record what was read ahead of the damage.
+TEST(CharacterDefinition, KeepsWhatWasReadBeforeTheDamage) {
+  std::vector<uint8_t> bytes = CharacterDefinitionFile(Cast());
+  bytes.resize(bytes.size() - 5);  // the last property's value and its length
+  GameFolder folder;
+  folder.Write("bad.dat", bytes);
+  CharacterDefinition d;
+  EXPECT_FALSE(d.Load("bad.dat"));
+  EXPECT_EQ(d.cameraTake, "data/movie/open.cam");
+  EXPECT_EQ(d.number, 7);
+  EXPECT_EQ(d.secondName, "intro");
+  EXPECT_EQ(d.mapPoint, "square");
+  EXPECT_EQ(d.models.size(), 2u);
+  EXPECT_EQ(d.properties.count("bgm"), 1u);
 }
 
 }  // namespace
